A template line that starts with `#` and a digit and contains a colon is always taken as a directive, so text such as `#12 Title:x` cannot be copied to the report as a plain line. Let template authors put a backslash before such a line to have it copied literally, without that backslash.

`IsDirective` looks only at the shape of a line: a `#`, then a digit, and a colon anywhere. `NextTemplateDirective` returns each such line's number and text to the caller and copies the others through `WriteReportLine`, which cuts them to `kReportLineLength` and ends them in CR LF. A template that wants the literal text `#12 Title:x` in the report therefore gets directive 12 with the text `x` instead. One caller has a case 0 that writes the directive text as it is, which probably serves as a way round this, but that is a convention of that caller and not part of the template syntax.

A leading backslash suits this well because `\#12 Title:x` already fails the `IsDirective` test: its first character is not `#`. Today the line reaches `WriteReportLine` with the backslash still on it, so only the copying step has to change. Doubling the `#` would also work, but `##` is a more likely start for an ordinary heading. `IsDirective` itself stays as it is, so real directives keep their numbers and texts.

The backslash should be special only where it is needed. `\#x:` and `\#12 Title` would not be directives without it, so they are still copied in full. A report may also need the escaped form itself, so I accept any run of backslashes before a directive and drop just one: `\\#12 Title:x` becomes `\#12 Title:x`. A template that already holds such a line loses one backslash in its report, which is the intended difference.

A test should pin down that `\#12 Title:x` arrives as `#12 Title:x` and is not returned as a directive, that two backslashes leave one, and that `\#x:` keeps its backslash. The backslash counts towards the `size` limit on template lines, and the colon must lie within that limit for the escape to be recognised. A line of backslashes alone needs care too: `find_first_not_of` may return `npos`, which has to be checked before `substr`.

@@ -37,6 +37,15 @@
   // "#12 Title:x" is a directive; "#x:" and "#12 Title" are not.
   return line.size() >= 2 && line[0] == '#' && line[1] >= '0' && line[1] <= '9' &&
          line.find(':') != std::string_view::npos;
+}
+
+// A directive line behind one or more backslashes is plain text; the report gets it with one
+// backslash less.
+bool IsEscapedDirective(std::string_view line) {
+  // "\#12 Title:x" gives "#12 Title:x" and "\\#12 Title:x" gives "\#12 Title:x"; "\#x:" is not
+  // escaped and keeps its backslash.
+  const std::size_t mark = line.find_first_not_of('\\');
+  return mark != std::string_view::npos && mark > 0 && IsDirective(line.substr(mark));
 }
 
 int DirectiveNumber(std::string_view line) {
@@ -112,7 +121,9 @@
       text = line.substr(line.find(':') + 1);
       return DirectiveNumber(line);
     }
-    if (WriteReportLine(line) != 0) return kWriteFailed;
+    std::string_view plain = line;
+    if (IsEscapedDirective(plain)) plain.remove_prefix(1);
+    if (WriteReportLine(plain) != 0) return kWriteFailed;
   }
   text.clear();
   return kEndOfTemplate;
